When one of the lists or positions that must show no message box fails its check, the test result does not say which one it was, and a box that waits for a key aborts the whole test. The event message test names its failing case only by a bare number. Failures in both tests should identify the case readably, so that a regression can be located from the test output.

The test for lists without a visible line makes seven ShowMessage calls that must show nothing, five from the `lists` loop and two with a one-line list at rows 460 and -16. It checks the wait count, the last key and the video memory once, after all seven. If any call leaves something behind, the final checks fail without saying which call did it. The event message test does have a trace, but it holds only the integer value of the enum, so a reader has to count enumerators to learn which message failed.

The worse case is a box that really waits. The only typed key is already used up by then, and the fixture's host answers a further wait by throwing NoKeyLeft. Under the present lines, if the list `{0, 0}` wrongly opened a box, the exception would leave the test body. The result would carry the exception's text, the three closing checks would not run, and nothing would point to that list. With the new lines the same fault is reported as a failed ASSERT_NO_THROW under the trace "two empty lines without the list end".

A SCOPED_TRACE alone is not enough here, because stack unwinding destroys it before the framework catches the exception and records the failure. The exception has to be caught inside the loop body, while the trace still exists. I choose ASSERT_NO_THROW over EXPECT_NO_THROW because an interrupted box has probably left its picture on the screen and has already raised the wait count, so each later case would fail for a reason that is not its own. A table of named cases also lets the two positions share the loop with the five lists, so all seven go through the same checks.

The three closing checks move into the loop and keep their expected values: one wait in total, 'S' as the last key, and memory equal to `before`. They hold after each call if they hold for the program today, since none of these calls may draw or read a key. A box that drew without waiting would now fail the memory check under its own name. Comparing all the planes seven times instead of once is a small cost. The comment about the lists says "the last two", which would become false once the two positions follow them in the table, so it has to say "the next two".

For the event messages I put the first line of the text into the trace, converted with `base::ToUtf8`, because the strings are code page 866 and would be unreadable on a console. The number stays: the message for a base with instruments and the one for a base without them open with the same line. For the latter, the trace changes from `5` to `message 5, "Вы приплыли на плавучую базу !"`. The comparison of the encoded lists stays as it is.

@@ -120,18 +120,34 @@
   ASSERT_EQ(dialogs::LastMessageKey(), 'S');
   const Memory before = Planes();
   // In a list, 0 ends a line and 255 at the start of a line ends the list. So the third list is
-  // over before its 'A', while the last two hold nothing but empty lines. Empty lines keep their
+  // over before its 'A', while the next two hold nothing but empty lines. Empty lines keep their
   // rows only when some other line has text.
-  const std::vector<std::vector<uint8_t>> lists = {{}, {255}, {255, 'A', 0, 255}, {0, 0, 0, 255}, {0, 0}};
-  for (const auto& list : lists) dialogs::ShowMessage(list, 10, 1);
-  // A box whose first line would already pass the screen's bottom.
-  dialogs::ShowMessage(dialogs::MakeLineList({"x"}), 460, 1);
-  // A one-line box from row -16 would reach row 15 and be partly visible, yet a top above the
-  // screen shows nothing at all.
-  dialogs::ShowMessage(dialogs::MakeLineList({"x"}), -16, 1);
-  EXPECT_EQ(host_.waits, 1);
-  EXPECT_EQ(dialogs::LastMessageKey(), 'S');
-  EXPECT_TRUE(SameMemory(before, Planes()));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> list;
+    int16_t top;
+  };
+  const Case cases[] = {
+      {"no bytes at all", {}, 10},
+      {"the list end alone", {255}, 10},
+      {"text after the list end", {255, 'A', 0, 255}, 10},
+      {"three empty lines", {0, 0, 0, 255}, 10},
+      {"two empty lines without the list end", {0, 0}, 10},
+      // A box whose first line would already pass the screen's bottom.
+      {"one line at row 460", dialogs::MakeLineList({"x"}), 460},
+      // A one-line box from row -16 would reach row 15 and be partly visible, yet a top above the
+      // screen shows nothing at all.
+      {"one line at row -16", dialogs::MakeLineList({"x"}), -16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // With no key left, a box that waits throws NoKeyLeft. It must be caught while the trace
+    // exists, or the failure would not name the case.
+    ASSERT_NO_THROW(dialogs::ShowMessage(c.list, c.top, 1));
+    EXPECT_EQ(host_.waits, 1);
+    EXPECT_EQ(dialogs::LastMessageKey(), 'S');
+    EXPECT_TRUE(SameMemory(before, Planes()));
+  }
 }
 
 TEST_F(MessageBox, ListEndsAtItsLastByteAndA255InsideALineIsACharacter) {
@@ -261,7 +277,9 @@
   // The three-line message starts at row 404 because 404 + 16 * 4 - 1 = 467. From row 420 it would
   // end at 483, below the last row, 479.
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.message));
+    // The first line alone would not do: both messages of a floating base begin with the same one.
+    SCOPED_TRACE(testing::Message() << "message " << static_cast<int>(c.message) << ", \""
+                                    << base::ToUtf8(c.lines[0]) << "\"");
     // Comparing the encoded list checks the line ends and the list end as well as the words.
     EXPECT_EQ(dialogs::MessageLines(c.message), ListOf(c.lines));
     const Memory before = Planes();
